The comparison kernels take a separate stride for each block, but the motion kernel tests always pass the same value for both. A kernel that steps one block by the other block's stride would therefore pass unnoticed. Please have the scalar checks and the vector variant checks also compare SAD, SATD and half-pel SAD on two blocks whose strides differ, so that such a mix-up shows.

Each comparison kernel has the shape (a, a_stride, b, b_stride), and the header describes a stride as the distance from one row to the next, with any value allowed. The checks here call sad16, sad8 and satd8 as (pa, s, pb, s), and sad16_half is called the same way in the variant test. With one s in both positions, the two stride arguments are interchangeable. A kernel that reads the wrong one returns exactly the expected number, in the scalar test as well as in the comparison with ref.

Take s = 17 and a faulty sad16 that steps b by a_stride. Under the present checks it reads row 1 of b at offset 17 and row 15 at offset 255, which is correct, so the check passes. If a has a stride of 16 while b keeps 17, the same kernel reads row 1 of b at offset 16 and row 15 at offset 240. Those are shifted samples, and with random content the sum almost certainly differs. A constant block cannot reveal the shift, so the check belongs where varied contents already pass through.

I could loop over pairs of strides, but that means new planes and a second set of expected values. It is simpler to copy the 16x16 samples of a into a buffer with a stride of 16 and ask for the same distortions. SAD and SATD depend only on the samples, not on their spacing in memory, so the expected values already at hand still apply: sad16, sad8 and satd_by_matrix in the scalar test, and the ref results in the variant test. This also draws nothing from rng, so the existing blocks stay as they are.

Both argument orders matter, because a kernel might handle a tight a correctly and a tight b wrongly. Absolute differences are symmetric, and negating the difference block only flips the sign of its Hadamard coefficients, so swapping the blocks leaves sad16, sad8 and satd8 unchanged. Half-pel SAD is different: b is interpolated and needs an extra column or row, which a packed 16-byte row does not hold. For sad16_half I therefore pack only a and leave pb in its plane. In the scalar test its expected value is the same kernel's equal-stride result, while the variant test takes it from ref.

A faulty kernel should fail an expectation rather than read outside the buffer. If it steps the packed block by 129, its last 16-sample row ends at byte 15 * 129 + 16 = 1951, so a plain 256-byte array is too small. A Plane with a stride of 16 and 129 rows holds 2064 bytes and contains that read. The unused rows are only there for this purpose. Correct kernels touch just the first 256 bytes, and their results should match the equal-stride ones exactly for each half-pel mode.

@@ -127,7 +127,22 @@
                 }
             EXPECT_EQ(k.sad16(pa, s, pb, s), sad16);
             EXPECT_EQ(k.sad8(pa, s, pb, s), sad8);
-            EXPECT_EQ(k.satd8(pa, s, pb, s), satd_by_matrix(pa, s, pb, s));
+            const std::uint32_t satd = satd_by_matrix(pa, s, pb, s);
+            EXPECT_EQ(k.satd8(pa, s, pb, s), satd);
+            // Each block must step by its own stride. The samples of a packed at 16 bytes a row,
+            // which no plane here uses, give the same distortions. The 129 rows keep a wrong step
+            // by the widest stride inside the allocation.
+            Plane packed(16, 129);
+            for (int y = 0; y < 16; ++y) std::memcpy(packed.at(0, y), pa + y * s, 16);
+            const u8* pk = packed.at(0, 0);
+            EXPECT_EQ(k.sad16(pk, 16, pb, s), sad16);
+            EXPECT_EQ(k.sad16(pb, s, pk, 16), sad16);
+            EXPECT_EQ(k.sad8(pk, 16, pb, s), sad8);
+            EXPECT_EQ(k.sad8(pb, s, pk, 16), sad8);
+            EXPECT_EQ(k.satd8(pk, 16, pb, s), satd);
+            EXPECT_EQ(k.satd8(pb, s, pk, 16), satd);
+            for (int mode = 0; mode < 4; ++mode)
+                EXPECT_EQ(k.sad16_half[mode](pk, 16, pb, s), k.sad16_half[mode](pa, s, pb, s)) << "mode " << mode;
         }
     }
 }
@@ -183,6 +198,20 @@
                 EXPECT_EQ(k.sad16(pa, s, pb, s), ref.sad16(pa, s, pb, s));
                 EXPECT_EQ(k.sad8(pa, s, pb, s), ref.sad8(pa, s, pb, s));
                 EXPECT_EQ(k.satd8(pa, s, pb, s), ref.satd8(pa, s, pb, s));
+                // The same samples of a at a stride of their own, in both argument orders; 129 rows
+                // as in the scalar test.
+                Plane packed(16, 129);
+                for (int y = 0; y < 16; ++y) std::memcpy(packed.at(0, y), pa + y * s, 16);
+                const u8* pk = packed.at(0, 0);
+                EXPECT_EQ(k.sad16(pk, 16, pb, s), ref.sad16(pa, s, pb, s));
+                EXPECT_EQ(k.sad16(pb, s, pk, 16), ref.sad16(pa, s, pb, s));
+                EXPECT_EQ(k.sad8(pk, 16, pb, s), ref.sad8(pa, s, pb, s));
+                EXPECT_EQ(k.sad8(pb, s, pk, 16), ref.sad8(pa, s, pb, s));
+                EXPECT_EQ(k.satd8(pk, 16, pb, s), ref.satd8(pa, s, pb, s));
+                EXPECT_EQ(k.satd8(pb, s, pk, 16), ref.satd8(pa, s, pb, s));
+                for (int mode = 0; mode < 4; ++mode)
+                    EXPECT_EQ(k.sad16_half[mode](pk, 16, pb, s), ref.sad16_half[mode](pa, s, pb, s))
+                        << "packed, mode " << mode;
                 for (int mode = 0; mode < 4; ++mode) {
                     EXPECT_EQ(k.sad16_half[mode](pa, s, pb, s), ref.sad16_half[mode](pa, s, pb, s))
                         << "mode " << mode;
